The batch options treat the source and the destination logon alike, yet the code for that is written out separately for each. Taking a logon from a factory exists twice, the test for an unset logon recurs in validation, the batch line, the password switch and the four type and command-line getters, and the source-before-dest order is restated in several of them. A change to one side can easily miss the other. Please have each of these rules stated once. The batch line, error messages, getter results and the handling of an unset logon must stay as they are.

TDBBatchOptions holds two logon options, SourceLogonOption and DestLogonOption, and either of them can be null. Almost everything the class does with one it also does with the other, but the code never says so in one place. SetSource and SetDest each create an option from factory->Logon(), fill it and set PasswordInCmdLine from PasswordFromEnvironment, in the same three statements with only the member name changed. The rule for a new logon therefore lives in two copies.

The handling of an unset option is more scattered still. Validate and SetPasswordFromEnvironment both loop over a braced list of the two raw pointers and test each for null. BatchLine uses two separate if statements instead, because each side also needs its own key, source_db_type or dest_db_type. The four getters then repeat the same null test as a conditional expression that falls back to an empty text. None of this is wrong today, but a change to how a side is treated has to be made in several spellings.

There are really three ideas here: which sides are set and in what order, how a side takes its logon, and what an unset side answers when it is asked for text. I want one small definition for each. They can all be file-local helpers in the anonymous namespace, because SourceLogonOption and DestLogonOption are public members and a free function can read them. The class declaration then stays as it is, and the dialog code that calls SetSource, SetDest and the getters compiles unchanged.

For the first idea I introduce TLogonSide, a pair of the option pointer and the key for its database type, and LogonSides, which returns the sides that are set with source first. Carrying the key in the pair is what lets BatchLine use the same list as the two loops. A plain list of pointers would serve Validate and SetPasswordFromEnvironment, but BatchLine would still need its own two branches, and the order would still be stated twice. AddLogonWords then takes a side instead of a key and an option, since those two values always travel together.

I considered going further and replacing the two members with an array of sides inside the class. That would remove even more repetition, but the members are public and other code may use them by name, so it would be a change to the interface and not a simplification of this code. Building a short vector on each call costs a small allocation. That does not matter for work that happens when a user validates a form or a batch line is composed.

For the second idea, TakeLogon receives the factory, the value for PasswordInCmdLine and a reference to the unique_ptr to fill. Returning a finished unique_ptr would read a little more nicely, but it would change what remains if FillLogonOption throws. At present the member is replaced first and filled afterwards, so after an exception it holds the new, partly filled option. With a returned pointer the previous option would survive instead. A refactoring should not decide that question in passing, so the reference keeps the same sequence of assignment, filling and flag.

The guards stay in the two setters, because they really do differ. SetSource returns only for a null factory, while SetDest also returns when the factory equals SourceDBObjectFactory, which leaves the earlier dest options in place. The assignments to SourceDBObjectFactory and DestDBObjectFactory also remain where they are, ahead of the call. Moving the guards into TakeLogon would need another parameter just to describe the difference, and that would be harder to read than the two short functions.

For the third idea, DBTypeOf and CmdLineOf each take the unique_ptr by const reference and give an empty text when it is null. Each getter becomes a single call. I keep two functions because one reads the DBType member and the other calls GetCmdLine, and a shared template with a callable would be longer than what it replaces. The getters should not go through LogonSides either: they ask about one particular side, and that list leaves out an unset side entirely.

Take an object where only the source is set, with DBType "Sqlite". Under the present lines BatchLine enters the first if and passes "source_db_type", skips the second, and goes on to the session word. GetDestDBType gives an empty text. Under the new lines LogonSides returns one entry with the key source_db_type, so AddLogonWords runs once and produces source_db_type=Sqlite as its first word, and the session word follows as before. GetDestDBType reaches DBTypeOf with a null pointer and is again empty. With neither side set the list is empty, and the line holds only the program, the session and the log file.

For validation, suppose both options are set and both fail, the source with the message "A" and the dest with "B". Today the loop meets the source first, copies "A" into ErrorMessage and returns false without asking the dest. LogonSides puts the source first as well, so the result is still "A" and the dest is still not asked. If only the dest is set and fails, the single entry gives "B". The base class check of the file names still runs only after the loop finishes without a failure.

The password switch needs the same care in both orders of use. SetPasswordFromEnvironment stores the flag and then updates the options that already exist, while an option taken later gets its value inside TakeLogon from !PasswordFromEnvironment. With the switch on, both routes give PasswordInCmdLine false, and with it off both give true. The comment on Validate about checking source before dest and skipping an unset option also remains true.

No new result appears, so existing tests should keep passing as they are. The cases worth pinning down are the ones where the two sides could drift apart: a line with only one side set, a line with both where the source words come first, and two failing logons where the source message wins. A test that turns the switch on before SetDest and another that turns it on afterwards would cover both routes to PasswordInCmdLine.

@@ -51,6 +51,33 @@
   if (!ok) throw EInOutError("Cannot write file \"" + fileName + "\": " + std::strerror(error));
 }
 
+// One side of the run that has a logon: its option, and the argument key that carries its
+// database type.
+struct TLogonSide {
+  TDBLogonOption* Option;
+  std::string TypeKey;
+};
+
+// The sides whose logon option is set, source before dest. Whatever treats both sides alike goes
+// through this list, so the order and the skipping of an unset side are settled here.
+std::vector<TLogonSide> LogonSides(const TDBBatchOptions& options) {
+  std::vector<TLogonSide> sides;
+  if (options.SourceLogonOption) sides.push_back({options.SourceLogonOption.get(), "source_db_type"});
+  if (options.DestLogonOption) sides.push_back({options.DestLogonOption.get(), "dest_db_type"});
+  return sides;
+}
+
+// Replaces one side's option with a new one that holds the logon of the factory's connection.
+void TakeLogon(TDBObjectFactory& factory, bool passwordInCmdLine, std::unique_ptr<TDBLogonOption>& option) {
+  option = factory.Logon()->CreateLogonOption();
+  factory.Logon()->FillLogonOption(*option);
+  option->PasswordInCmdLine = passwordInCmdLine;
+}
+
+// What one side answers when asked for its texts; an unset side gives empty ones.
+std::string DBTypeOf(const std::unique_ptr<TDBLogonOption>& option) { return option ? option->DBType : ""; }
+std::string CmdLineOf(const std::unique_ptr<TDBLogonOption>& option) { return option ? option->GetCmdLine() : ""; }
+
 }  // namespace
 
 bool TBatchOptions::Validate() {
@@ -72,9 +99,9 @@
 bool TDBBatchOptions::Validate() {
   // Source is checked before dest, and an unset option is skipped. A logon failure is reported
   // before any file name is checked.
-  for (TDBLogonOption* option : {SourceLogonOption.get(), DestLogonOption.get()}) {
-    if (option && !option->Validate()) {
-      ErrorMessage = option->ErrorMessage;
+  for (const TLogonSide& side : LogonSides(*this)) {
+    if (!side.Option->Validate()) {
+      ErrorMessage = side.Option->ErrorMessage;
       return false;
     }
   }
@@ -92,11 +119,11 @@
   return key + "=\"" + ReplaceAll(value, "\"", "\"\"") + "\"";
 }
 
-void AddLogonWords(std::vector<std::string>& words, const std::string& typeKey, TDBLogonOption& option) {
-  words.push_back(ArgumentWord(typeKey, option.DBType));
+void AddLogonWords(std::vector<std::string>& words, const TLogonSide& side) {
+  words.push_back(ArgumentWord(side.TypeKey, side.Option->DBType));
   // Each word of the logon's own command line is split and requoted; a word without "=" passes as
   // it is.
-  for (const std::string& word : SplitCommandLine(option.GetCmdLine())) {
+  for (const std::string& word : SplitCommandLine(side.Option->GetCmdLine())) {
     auto eq = word.find('=');
     words.push_back(eq == std::string::npos ? word : ArgumentWord(word.substr(0, eq), word.substr(eq + 1)));
   }
@@ -108,8 +135,7 @@
   // The first word is the program to run. With no ExecutablePath set, the running one is used,
   // which can be empty.
   std::vector<std::string> words{ExecutablePath.empty() ? RunningExecutablePath() : ExecutablePath};
-  if (SourceLogonOption) AddLogonWords(words, "source_db_type", *SourceLogonOption);
-  if (DestLogonOption) AddLogonWords(words, "dest_db_type", *DestLogonOption);
+  for (const TLogonSide& side : LogonSides(*this)) AddLogonWords(words, side);
   words.push_back(ArgumentWord(Key, SessionFile));
   words.push_back(ArgumentWord("logfile", LogFile));
   std::string line;
@@ -127,32 +153,25 @@
 void TDBBatchOptions::SetSource(TDBObjectFactory* factory) {
   if (!factory) return;
   SourceDBObjectFactory = factory;
-  SourceLogonOption = factory->Logon()->CreateLogonOption();
-  factory->Logon()->FillLogonOption(*SourceLogonOption);
-  SourceLogonOption->PasswordInCmdLine = !PasswordFromEnvironment;
+  TakeLogon(*factory, !PasswordFromEnvironment, SourceLogonOption);
 }
 
 void TDBBatchOptions::SetDest(TDBObjectFactory* factory) {
   // A dest equal to the source factory is ignored, and the earlier dest options stay.
   if (!factory || factory == SourceDBObjectFactory) return;
   DestDBObjectFactory = factory;
-  DestLogonOption = factory->Logon()->CreateLogonOption();
-  factory->Logon()->FillLogonOption(*DestLogonOption);
-  DestLogonOption->PasswordInCmdLine = !PasswordFromEnvironment;
+  TakeLogon(*factory, !PasswordFromEnvironment, DestLogonOption);
 }
 
 void TDBBatchOptions::SetPasswordFromEnvironment(bool on) {
   PasswordFromEnvironment = on;
-  for (TDBLogonOption* option : {SourceLogonOption.get(), DestLogonOption.get()})
-    if (option) option->PasswordInCmdLine = !on;
-}
-
-std::string TDBBatchOptions::GetSourceDBType() const { return SourceLogonOption ? SourceLogonOption->DBType : ""; }
-std::string TDBBatchOptions::GetDestDBType() const { return DestLogonOption ? DestLogonOption->DBType : ""; }
-std::string TDBBatchOptions::GetSourceCmdLine() const {
-  return SourceLogonOption ? SourceLogonOption->GetCmdLine() : "";
-}
-std::string TDBBatchOptions::GetDestCmdLine() const { return DestLogonOption ? DestLogonOption->GetCmdLine() : ""; }
+  for (const TLogonSide& side : LogonSides(*this)) side.Option->PasswordInCmdLine = !on;
+}
+
+std::string TDBBatchOptions::GetSourceDBType() const { return DBTypeOf(SourceLogonOption); }
+std::string TDBBatchOptions::GetDestDBType() const { return DBTypeOf(DestLogonOption); }
+std::string TDBBatchOptions::GetSourceCmdLine() const { return CmdLineOf(SourceLogonOption); }
+std::string TDBBatchOptions::GetDestCmdLine() const { return CmdLineOf(DestLogonOption); }
 
 std::string RunningExecutablePath() {
   std::error_code ec;
